Make an interrupt during the confirmation step of `update` and `upgrade` take effect before the question is asked. Today, if Ctrl-C arrives while the units are still being asked for their versions, the version lines are printed anyway, including those of units that were never asked. The "[y/N]" question then appears and waits for an answer that can no longer matter. The command should instead stop asking the units, skip the survey lines and the question, print the existing cancellation message, and exit with the interrupted status. An interrupt at the question itself, and runs without an interrupt, should behave as they do now.

`confirmUpdate` calls `printVersionSurvey`, prints the question, blocks in `std::getline`, and only then looks at `platform::interruptSignal()`. That order is right for an interrupt that arrives during the wait, because the signal breaks the blocking read. It is wrong for one that arrives earlier. Interrupts are recorded rather than ending the process, so an earlier signal has already been consumed when `std::getline` starts, and nothing wakes the read.

The survey is where an earlier interrupt is most likely. `surveyUnits` runs a bootloader probe for each target, and a unit that is running its application leaves its bootloader silent, so each of those probes waits out its query timeouts. With many units and a small `jobs` value, that is long enough for someone to change their mind. `runUnits` starts no further unit after an interrupt, so the survey does end early, but `surveyUnits` returns its vector without any sign that it is incomplete.

Take three targets with `jobs` at 1 and Ctrl-C during the first probe. The second and third probes never start, so `found[1]` and `found[2]` are default `UnitStatus` values. `printVersionSurvey` still goes through all three targets, and a unit that was never asked looks the same as one that gave no answer. If the first unit is silent, `skipped` is 0, `units` is 3, and the terminal shows "Update 3 units now? [y/N] ". The program waits there until the user presses Enter or interrupts again. If they answer "y", the check after `std::getline` finds the signal and returns 128 + 2, which is 130. So nothing is updated against the user's wish, but they are asked a question whose answer is ignored.

With the new code, the same input prints no survey lines and no question. `confirmUpdate` prints "Update cancelled; nothing was sent." as soon as the survey has ended and returns the same 130. For SIGTERM the signal number is 15, so the result is 143 by the same addition.

The central change is to check for the interrupt between the survey and the question. The check after `std::getline` has to stay for interrupts during the wait, so two places need the same message and the same status. I put both into one small helper, `cancelledByInterrupt`, which returns an optional status: empty when no signal has come, otherwise the value to return. The message keeps its leading line end. At the question it moves off the prompt line, and during the survey it moves off a "^C" that the terminal may have echoed.

The check in `confirmUpdate` does not depend on a survey having run. With no carried version, `printVersionSurvey` returns 0 without probing, yet an interrupt may still have been recorded before the confirmation began. Checking in the caller covers that case as well, whereas a check that lived only inside the survey would miss it.

`printVersionSurvey` still needs its own check, directly after `surveyUnits` returns, because it would otherwise print the misleading lines before the caller gets a chance to cancel. It returns 0 there. I considered returning an optional count to mark the interrupted case, but `interruptSignal()` keeps the first signal's number once it is set, so the caller's check is certain to see what the survey saw. A second way of saying the same thing would only add a state to keep consistent. I also considered printing the lines of the units that did answer, but a partial list has no use once the run is cancelled.

That leaves the probes already running when the signal arrives. A probe can make two queries, the identification and then the application version, and after an interrupt the second has no purpose. `BootloaderCommands` already offers `setStopFlag`, which refuses every later command once another thread sets the flag. The survey can own such a flag and set it from the runner's `idle` hook, which runs on the calling thread every few tens of milliseconds. A query already in progress still finishes its own wait. Cutting that short would need support in the engine, and the wait is bounded by two sends of `kQueryTimeoutMs`.

The flag has to reach the probe, and `probeBootloader` is declared with only a target and is also called before each unit's update. I leave that signature alone and move its body into a local `probeVersions`, which takes the flag as a pointer. `probeBootloader` passes null, which `setStopFlag` defines as never stopping, so its callers get the same answers as before. A refused version query leaves `application` empty, but such a result exists only after an interrupt, when the survey discards everything it found. The transport is still closed on that path, because `closeTransport` comes after the queries whatever they return.

The flag's lifetime is simple. It is a local of `surveyUnits`, and `runUnits` returns only when all started work has ended, so no worker can read it after it is gone. It is atomic because the calling thread writes it while the workers read it. The existing comment says that the survey has no hooks, which stops being true, so it has to change too.

One narrow window remains: a signal that lands after the new check but before `std::getline` blocks can still leave the question waiting. Closing it would mean replacing the blocking read with one that waits on input and signals together, which is a much larger change to how the answer is read. The window spans a few statements rather than a whole survey, and a second interrupt ends the program at once.

A test should run the command on a pseudo-terminal against addresses that stay silent, send SIGINT during the survey, and expect status 130, the cancellation message and no "[y/N]" in the output, without typing anything. A companion case should interrupt at the question and expect the same status and message as today. An uninterrupted run should still show a line for each unit and the same count in the question. It is also worth checking that `probeBootloader` on an answering unit still reports both versions, since its body moves.

@@ -76,18 +76,51 @@
     return parseVersionText(platform::toUtf8(property ? property : L""));
 }
 
+// probeBootloader's queries; once `stop` (null: never) is set, no further one is sent.
+UnitStatus probeVersions(const UnitTarget& target, const std::atomic<bool>* stop) {
+    BootloaderEngine engine;
+    engine.setTransport(makeBootloaderTransport(target.unit));
+    UnitStatus status;
+    // A transport that cannot be opened leaves every field empty, which reads as a silent
+    // bootloader.
+    if (!engine.openTransport()) return status;
+    BootloaderCommands commands(engine);
+    commands.setStopFlag(stop);
+    // Two sends, as the other identifications make: one lost datagram must not fail the check.
+    const Identification identification = commands.identify(kQueryTimeoutMs, 2);
+    uint32_t application = 0;
+    if (identification.answered) {
+        // The high byte is the major number and the low byte the minor: 0x0203 gives 2 and 3.
+        status.bootloader = versionString(
+            {static_cast<unsigned>(identification.version >> 8), static_cast<unsigned>(identification.version & 0xFF)});
+        status.bootloadMode = "enabled";
+        // 0 and APP_VERSION_NONE mean no application, so none is reported; otherwise the high 16
+        // bits are the major number and the low 16 the minor: 0x00010002 gives 1 and 2.
+        if (commands.applicationVersion(application, kQueryTimeoutMs) && application != 0 &&
+            application != APP_VERSION_NONE)
+            status.application = versionString({application >> 16, application & 0xFFFF});
+    }
+    // Reached on every path after a successful open.
+    engine.closeTransport();
+    return status;
+}
+
 std::vector<UnitStatus> surveyUnits(const std::vector<UnitTarget>& targets, unsigned jobs) {
-    // The survey has its own runs and no hooks; each worker writes only found[run.index], so the
-    // threads never share a slot.
+    // The survey has its own runs; each worker writes only found[run.index], so the threads never
+    // share a slot.
     auto runs = makeRuns(targets);
     std::vector<UnitStatus> found(targets.size());
+    // After an interrupt no probe starts, and the flag keeps the running ones from a further query.
+    std::atomic<bool> stop{false};
+    RunnerHooks hooks;
+    hooks.idle = [&stop] { stop = platform::interruptSignal() != 0; };
     runUnits(
         runs,
         [&](UnitRun& run) -> uint32_t {
-            found[run.index] = probeBootloader(run.target);
+            found[run.index] = probeVersions(run.target, &stop);
             return 0;
         },
-        {}, jobs);
+        hooks, jobs);
     return found;
 }
 
@@ -110,6 +143,9 @@
     // skipped.
     if (!carried) return 0;
     const std::vector<UnitStatus> found = surveyUnits(targets, jobs);
+    // An interrupted survey may have left units unasked, which would read as silent ones: no line
+    // is printed, and the caller cancels the update.
+    if (platform::interruptSignal() != 0) return 0;
     const VersionRule rule{update.allowReinstall, update.allowOlder};
     size_t skipped = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -121,6 +157,16 @@
                      surveyLine(skip, found[i], versionString(*carried)).c_str());
     }
     return skipped;
+}
+
+// Once an interrupt has come, says that the update is cancelled and gives the interrupted status;
+// none while there has been no interrupt.
+std::optional<int> cancelledByInterrupt() {
+    const int interrupt = platform::interruptSignal();
+    if (interrupt == 0) return std::nullopt;
+    // The line end comes first: the cursor may stand behind the question or an echoed ^C.
+    std::fprintf(stderr, "\nUpdate cancelled; nothing was sent.\n");
+    return kExitInterrupted + interrupt;
 }
 
 }  // namespace
@@ -201,6 +247,9 @@
     }
     std::fprintf(stderr, "%s\n", platform::toUtf8(updaterProperties.getOrEmpty(L"update-warning")).c_str());
     const size_t skipped = printVersionSurvey(update, targets, jobs);
+    // An interrupt that has already come would not end the wait for the answer, so the question is
+    // not asked.
+    if (const std::optional<int> cancelled = cancelledByInterrupt()) return *cancelled;
     // Forecast skips are left out of the count: 5 targets with 2 skipped print "2 units will be
     // skipped." and then "Update 3 units now?".
     const size_t units = targets.size() - skipped;
@@ -210,10 +259,7 @@
     std::getline(std::cin, answer);
     // An interrupt while waiting for the answer ends with the interrupted status, not the
     // refusal's.
-    if (platform::interruptSignal() != 0) {
-        std::fprintf(stderr, "\nUpdate cancelled; nothing was sent.\n");
-        return kExitInterrupted + platform::interruptSignal();
-    }
+    if (const std::optional<int> cancelled = cancelledByInterrupt()) return *cancelled;
     // Any other answer, including an empty line, cancels with a failed status.
     if (isYes(answer)) return kExitSuccess;
     std::fprintf(stderr, "Update cancelled; nothing was sent.\n");
@@ -350,32 +396,7 @@
     return statusFromMessages(messages);
 }
 
-UnitStatus probeBootloader(const UnitTarget& target) {
-    BootloaderEngine engine;
-    engine.setTransport(makeBootloaderTransport(target.unit));
-    UnitStatus status;
-    // A transport that cannot be opened leaves every field empty, which reads as a silent
-    // bootloader.
-    if (!engine.openTransport()) return status;
-    BootloaderCommands commands(engine);
-    // Two sends, as the other identifications make: one lost datagram must not fail the check.
-    const Identification identification = commands.identify(kQueryTimeoutMs, 2);
-    uint32_t application = 0;
-    if (identification.answered) {
-        // The high byte is the major number and the low byte the minor: 0x0203 gives 2 and 3.
-        status.bootloader = versionString(
-            {static_cast<unsigned>(identification.version >> 8), static_cast<unsigned>(identification.version & 0xFF)});
-        status.bootloadMode = "enabled";
-        // 0 and APP_VERSION_NONE mean no application, so none is reported; otherwise the high 16
-        // bits are the major number and the low 16 the minor: 0x00010002 gives 1 and 2.
-        if (commands.applicationVersion(application, kQueryTimeoutMs) && application != 0 &&
-            application != APP_VERSION_NONE)
-            status.application = versionString({application >> 16, application & 0xFFFF});
-    }
-    // Reached on every path after a successful open.
-    engine.closeTransport();
-    return status;
-}
+UnitStatus probeBootloader(const UnitTarget& target) { return probeVersions(target, nullptr); }
 
 std::optional<RunResult> versionSkip(const SharedUpdate& shared, const UnitStatus& before) {
     return versionSkipResult(before.application, shared.carried,
